The tests for the line input exercise only the bare entry, typed into a window that the test opens itself. The prompted entry, `ask`, has no case here, although zorvcfg users type into it too. If its prompt vanished too early or stayed behind, if the cursor stayed hidden, or if the input window, length or digit rule were passed on wrongly, these tests would still pass. Please cover the prompted entry: what it returns, what the screen shows while keys are read, and what it leaves behind, both with and without typed text.

The fixture has one way to read an entry: `entry` makes a window with `use_window` and then calls `gets_col` on `line`. That is the right tool for the typing rules, but it bypasses `ask`, the other function that `cfg/line_input.h` declares. `ask` adds behaviour of its own. It shows a prompt, places the input window from `left` and `right`, shows the cursor, forwards `lenght` and `accept`, and clears the prompt area afterwards. A mistake in any of these steps goes unnoticed by a test that goes through `entry`.

A small example shows the gap. With the keys "ok" and Enter, `entry(25)` returns 1 and `line` becomes "ok". That result says nothing about a prompt, because none is involved. With the same keys, `prompted_entry(25)` must also return 1 and leave "ok", but now the prompt has to be on the screen at all three key reads and rows 22 to 25 have to be blank at the end.

I add `prompted_entry` beside `entry`, with the same parameters and the same columns 11 to 36, so that a prompted case reads like its bare counterpart. I considered a flag on `entry` instead. That would put two different setups behind one name, since `entry` opens its own window while `ask` is responsible for its own. Two short helpers are clearer, and the existing calls to `entry` stay as they are.

The final screen alone cannot show that a prompt was ever there, because `ask` clears the prompt area before it returns. The harness keeps the screen as it was at every key read, so `at_key(i)` gives me the moments that matter. For "ok" and Enter, index 2 is the read of Enter, so both characters are already echoed there. The same goes for echoed text in general: after `ask` returns it is gone, so I check it on the screen at the Enter key.

The header says that the prompt goes into the prompt area, rows 22 to 25, but it does not name a row or column. I do not want the tests to fix a position that nobody promises. `shows_prompt` therefore searches the words of those four rows for `kPrompt`. I also keep the prompt to the five characters "Name:", so that it probably stays clear of the input window wherever `ask` places it.

An entry with nothing typed deserves its own case, because an early return is a likely place to forget the clean-up. With only Enter in the script, the result must be 0 and `line` must stay "old". The prompt must be visible at key 0 and gone from `screen()` afterwards. The typed case goes further and expects `prose` of rows 22 to 25 to be empty, so that neither the prompt nor the echoed "ok" remains.

The cursor needs some preparation. A fresh `console::Screen` has `cursor_visible` set to true, so a test that only looked for a visible cursor would pass even if `ask` never touched it. I hide it first with `conio::cursor_hidden(true)` and assert that it is hidden. Then I expect it to be shown at key 0 and still shown after the return. The second expectation matters because the header leaves hiding the cursor to the caller.

The helper always uses columns 11 to 36, so by itself it would not notice an `ask` that ignored `left` and `right`. One case therefore calls `ask` directly with columns 40 to 42. Typing "abcd" fills the three cells of row 24 with "abc" and wraps "d" to column 40 of row 25. That outcome depends on both edges and on the window reaching down to row 25, and the returned line must still be "abcd" without a break.

Length and accepted characters can share one case, since `ask` merely hands both on to `gets_col`. With `lenght` 4 and `Accept::kDigits`, the keys "1a2345" and Enter must give "123": the letter is ignored, and 4 and 5 arrive when the three places are taken. If `ask` dropped the digit rule, the line would be "1a2", and if it passed a larger length, the line would be longer than three digits. Enter is key 6 there, and the row must read "123 " at that moment.

I do not repeat the full set of backspace and control key cases with a prompt. Those rules belong to `gets_col`, and `ask` is documented to read its entry through it, so copies would only slow down a later change of the rules. I also leave out the colours of the prompt area, because the comment on `ask` promises a cleared area and says nothing about its attributes.

Each new case sits next to the bare case that it resembles, and the comment at the top of the tests now mentions the prompt as well. No existing expectation changes. The additions rely on the harness and on headers that the tests already include, so no new include is needed.

@@ -1,4 +1,5 @@
-// The line input of every entry: what is taken, what is echoed, what ends it.
+// The line input of every entry: what is taken, what is echoed, what ends it; and for an
+// entry with a prompt, what is shown while it is typed and what is left afterwards.
 #include "cfg/line_input.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     use_window(11, 24, 36, 25, kWhite, kBlue);
     return gets_col(line, lenght, accept);
   }
+  // Reads an entry with kPrompt shown, in the input window of the same columns.
+  int prompted_entry(int lenght, Accept accept = Accept::kText) {
+    return ask(kPrompt, 11, 36, lenght, accept, line);
+  }
+  // True when kPrompt stands somewhere in the prompt area of `s`.
+  static bool shows_prompt(const console::Screen& s) {
+    return prose(s, 22, 25).find(kPrompt) != std::string::npos;
+  }
+  static constexpr const char* kPrompt = "Name:";
   std::string line = "old";
 };
 
@@ -24,6 +34,14 @@
   keys({kEnter});
   EXPECT_EQ(entry(25), 0);
   EXPECT_EQ(line, "old");
+}
+
+TEST_F(LineInput, NothingTypedAtAPromptKeepsTheString) {
+  keys({kEnter});
+  EXPECT_EQ(prompted_entry(25), 0);
+  EXPECT_EQ(line, "old");
+  EXPECT_TRUE(shows_prompt(at_key(0)));
+  EXPECT_FALSE(shows_prompt(screen()));  // cleared without an entry too
 }
 
 TEST_F(LineInput, TypedTextIsEchoedAtTheWindowAndReturned) {
@@ -36,6 +54,27 @@
   EXPECT_EQ(screen().cursor_col, 11);  // Enter went back to the window's left edge
 }
 
+TEST_F(LineInput, APromptStaysUntilTheEntryEnds) {
+  type("ok");
+  keys({kEnter});
+  EXPECT_EQ(prompted_entry(25), 1);
+  EXPECT_EQ(line, "ok");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(shows_prompt(at_key(i))) << "key " << i;
+  }
+  EXPECT_EQ(text(at_key(2), 24, 11, 12), "ok");
+  EXPECT_EQ(prose(screen(), 22, 25), "");  // the prompt and the echo are gone
+}
+
+TEST_F(LineInput, APromptShowsTheCursorAndLeavesItShown) {
+  conio::cursor_hidden(true);
+  ASSERT_FALSE(screen().cursor_visible);
+  keys({kEnter});
+  EXPECT_EQ(prompted_entry(25), 0);
+  EXPECT_TRUE(at_key(0).cursor_visible);
+  EXPECT_TRUE(screen().cursor_visible);  // hiding it is the caller's part
+}
+
 TEST_F(LineInput, AFullLineTakesOnlyBackspaceAndEnter) {
   type(std::string(24, 'a'));
   type("bc");  // the 25th and 26th cannot be typed
@@ -45,6 +84,15 @@
   EXPECT_EQ(entry(25), 1);
   EXPECT_EQ(line, std::string(23, 'a') + "z");
   EXPECT_EQ(text(screen(), 24, 11, 36), std::string(23, 'a') + "z  ");
+}
+
+TEST_F(LineInput, APromptedEntryWrapsInsideItsColumns) {
+  type("abcd");
+  keys({kEnter});
+  EXPECT_EQ(ask(kPrompt, 40, 42, 25, Accept::kText, line), 1);
+  EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(text(at_key(4), 24, 40, 42), "abc");
+  EXPECT_EQ(text(at_key(4), 25, 40, 42), "d  ");
 }
 
 TEST_F(LineInput, BackspaceAndDeleteTakeBackAndClearTheRest) {
@@ -88,6 +136,14 @@
   EXPECT_EQ(text(screen(), 24, 11, 14), "123 ");
 }
 
+TEST_F(LineInput, APromptedEntryKeepsToItsLengthAndDigits) {
+  type("1a2345");  // the 4 and the 5 find the line full
+  keys({kEnter});
+  EXPECT_EQ(prompted_entry(4, Accept::kDigits), 1);
+  EXPECT_EQ(line, "123");
+  EXPECT_EQ(text(at_key(6), 24, 11, 14), "123 ");
+}
+
 TEST_F(LineInput, LengthOneTakesNothing) {
   type("abc");
   keys({kEnter});
